ARReadRow depends on column positions that are written out by hand and have to match the order of the names in ARSelectRows. Nothing checks that the two agree. If someone reorders the SELECT or puts a new column in the middle, the code still compiles, but rows can be read from the wrong columns or refused.

Let the SELECT text be the one place that fixes the order. Reordering it should need no change in the reading code, and reading a column it does not select should stop the build. Rows read today must come out the same.

ARReadRow and its helpers ask the statement for columns by number. Those numbers come from the enum Column, which lists fifteen names from idColumn to pointsColumn and lets the compiler count them from 0. The order that matters is the one in the text of ARSelectRows, which is a constant in the header. So the same order is written twice, and the only link between the two is the comment saying that the enum's order has to stay the same as there.

A comment cannot fail a build. The getters integer, real and bytes take a plain int, so any position is accepted by the type system. When the two lists disagree, the result depends on which columns are involved, and some of those results are quiet.

Suppose the SELECT is rearranged so that original stands before identifier. Today identifierColumn is 7 and originalColumn is 8. After the rearrangement, position 7 holds the original identifier, so row.identifier receives the original identifier and row.originalIdentifier receives the identifier. Both are texts, so the swap passes through readTexts without complaint. The same can happen with placeholder and types, which are both read as a number compared with 0.

Other mistakes are louder but no easier to understand. If a new column is put between types and uuid, uuidColumn still means 5 and now points at the new column. If its bytes do not have the size of a uuid, readInto fails and ARReadRow returns nothing. A perfectly good row is then refused, and the cause is a number in a different file from the one that was changed.

I want the order to exist once. ARSelectRows is an inline constexpr const char*, so its characters are available to the compiler here, and the position of a name can be computed from them. A consteval function columnOf does this: it takes a column name and returns its position in the SELECT, counted from 0. Because it is consteval, each call in the reading code becomes a plain integer constant, and no text is searched while rows are read.

The function takes the text after "SELECT " and before " FROM ", and walks through it one name at a time, separated by ", ". For "kind", the first name is "id", which differs, so position moves to 1; the next name is "kind", so the result is 1, exactly what kindColumn gives today. For "identifier" the walk reaches position 7, again the present value. With the rearranged SELECT from before, columnOf("identifier") gives 8 and columnOf("original") gives 7, so both fields still receive the right text.

The comparison has to be made on whole names. A simple find of "id" in the text would be right only by luck of the order, because "identifier" begins with the same letters. Cutting out each name up to its separator and comparing it with == avoids that. The last name, points, has no separator after it, so the function skips one only when something is left; otherwise remove_prefix would be asked to go past the end.

A name that is not selected must stop the build. If the loop finds nothing, found stays empty and found.value() cannot be evaluated as a constant expression, so the call does not compile. A misspelling such as columnOf("versoin") is therefore an error at the very line that contains it. I prefer this to an explicit throw, since the project's convention is that its own code throws nothing, and to returning -1, which would compile and hand SQLite a column that does not exist.

I considered keeping the enum and checking it with a static_assert against the SELECT. That would catch a mismatch, but the order would still be written twice, and every rearrangement would need two matching changes. Keeping fifteen constants such as kindColumn, each initialised from its name, would also work, but each constant would only repeat the name beside it. Calling columnOf with the name at the place of reading says the same with less, and the enum can go.

At run time this changes nothing. With the present SELECT, each of the fifteen names yields the number that its enumerator has now, so the same columns are read with the same getters and in the same order. The range check on kind and presence, the comparison with 0 for the two flags and the refusal on a wrong uuid or stamps size stay as they are. ARStoreOpen.cpp calls ARReadRow with the statement and needs no change. The stored format is not touched, because only the way positions are obtained is different.

The function understands only the simple form that ARSelectRows has: bare names separated by a comma and one space. If someone writes "id,kind" without the space, the first name becomes "id,kind" and columnOf("id") stops compiling, so a form it does not understand does not turn into a wrong position for that column. A column that is selected but not read is harmless, since no call asks for it. The comment at the top of the file should also say where positions come from, because the rule that the enum's order must follow the SELECT disappears.

The failing case cannot be an ordinary run-time test, since it does not compile. What a test should pin down is a round trip in which neighbouring columns hold different values: an identifier that differs from the original identifier, a bundle identifier that differs from the bundle version, and placeholder set while declaresTypes is not. If the fields come back in their places, the positions are right. Such a test also holds after a later rearrangement of the SELECT, which is the situation this is meant to make safe.

@@ -1,6 +1,7 @@
 /*
  * Turns the row that ARSelectRows selects into an ARBundleRow, and packs a list of points into one
- * byte string and back. ARReadRow checks the numbers first. It then copies the uuid and stamps
+ * byte string and back. ARReadRow names each column as ARSelectRows does, and the compiler finds
+ * its position there. ARReadRow checks the numbers first. It then copies the uuid and stamps
  * from bytes of exactly their size, and then the texts. It refuses a row whose path does not start
  * with '/', or that has no identifier and is no application. Points lie one after another, each as
  * its size in four bytes as they stand in memory, followed by its bytes.
@@ -13,25 +14,27 @@
 
 namespace {
 
-// Positions in the SELECT of ARSelectRows, counted from 0; the order here has to stay the same as
-// there.
-enum Column : int {
-    idColumn,
-    kindColumn,
-    presenceColumn,
-    placeholderColumn,
-    typesColumn,
-    uuidColumn,
-    pathColumn,
-    identifierColumn,
-    originalColumn,
-    bundleColumn,
-    versionColumn,
-    executableColumn,
-    registeredColumn,
-    stampsColumn,
-    pointsColumn
-};
+// The position of a column in the SELECT of ARSelectRows, counted from 0. The compiler works it
+// out, so the order is written down there alone.
+consteval int columnOf(std::string_view name) {
+    constexpr std::string_view start = "SELECT ";
+    constexpr std::string_view separator = ", ";
+    std::string_view names = ARSelectRows;
+    names = names.substr(start.size(), names.find(" FROM ") - start.size());
+    std::optional<int> found;
+    for (int position = 0; !found && !names.empty(); ++position) {
+        const std::string_view first = names.substr(0, names.find(separator));
+        // Whole names are compared, so that "id" is not taken for the start of "identifier".
+        if (first == name)
+            found = position;
+        names.remove_prefix(first.size());
+        // The last name has no separator after it.
+        if (!names.empty())
+            names.remove_prefix(separator.size());
+    }
+    // For a name that is not selected there is no value, and the call does not compile.
+    return found.value();
+}
 
 // A NULL column gives nothing, so that it differs from empty text.
 std::optional<SharedBytes> optionalText(const ARSqlStatement& statement, int column) {
@@ -56,31 +59,31 @@
 }
 
 bool readNumbers(ARBundleRow& row, const ARSqlStatement& statement) {
-    const std::int64_t kind = statement.integer(kindColumn);
-    const std::int64_t presence = statement.integer(presenceColumn);
+    const std::int64_t kind = statement.integer(columnOf("kind"));
+    const std::int64_t presence = statement.integer(columnOf("presence"));
     // Only 0, 1 and 2 are taken for either, and only before they are cast.
     if (kind < 0 || kind > 2 || presence < 0 || presence > 2)
         return false;
-    row.id = statement.integer(idColumn);
+    row.id = statement.integer(columnOf("id"));
     row.kind = static_cast<ARKind>(kind);
     row.presence = static_cast<ARPresence>(presence);
     // Any number but 0 counts as true.
-    row.placeholder = statement.integer(placeholderColumn) != 0;
-    row.declaresTypes = statement.integer(typesColumn) != 0;
-    row.registered.secondsSinceEpoch = statement.real(registeredColumn);
+    row.placeholder = statement.integer(columnOf("placeholder")) != 0;
+    row.declaresTypes = statement.integer(columnOf("types")) != 0;
+    row.registered.secondsSinceEpoch = statement.real(columnOf("registered"));
     return true;
 }
 
 void readTexts(ARBundleRow& row, const ARSqlStatement& statement) {
-    row.path = SharedBytes(statement.bytes(pathColumn));
-    row.identifier = SharedBytes(statement.bytes(identifierColumn));
-    row.originalIdentifier = shared(statement.bytes(originalColumn), row.identifier);
-    row.bundleIdentifier = optionalText(statement, bundleColumn);
+    row.path = SharedBytes(statement.bytes(columnOf("path")));
+    row.identifier = SharedBytes(statement.bytes(columnOf("identifier")));
+    row.originalIdentifier = shared(statement.bytes(columnOf("original")), row.identifier);
+    row.bundleIdentifier = optionalText(statement, columnOf("bundle"));
     // Equal text is made to share the identifier's bytes.
     if (row.bundleIdentifier == row.identifier)
         row.bundleIdentifier = row.identifier;
-    row.bundleVersion = optionalText(statement, versionColumn);
-    row.executable = SharedBytes(statement.bytes(executableColumn));
+    row.bundleVersion = optionalText(statement, columnOf("version"));
+    row.executable = SharedBytes(statement.bytes(columnOf("executable")));
 }
 
 } // namespace
@@ -118,15 +121,15 @@
     ARBundleRow row;
     if (!readNumbers(row, statement))
         return std::nullopt;
-    if (!readInto(row.uuid.bytes, statement.bytes(uuidColumn)) ||
-        !readInto(row.stamps, statement.bytes(stampsColumn)))
+    if (!readInto(row.uuid.bytes, statement.bytes(columnOf("uuid"))) ||
+        !readInto(row.stamps, statement.bytes(columnOf("stamps"))))
         return std::nullopt;
     readTexts(row, statement);
     // Only an application may have an empty identifier.
     const bool named = row.identifier.size() != 0 || row.kind == ARKind::application;
     if (!row.path.view().starts_with('/') || !named)
         return std::nullopt;
-    auto points = ARDecodePoints(statement.bytes(pointsColumn));
+    auto points = ARDecodePoints(statement.bytes(columnOf("points")));
     if (!points)
         return std::nullopt;
     row.points = std::move(*points);
